The text benchmarks time the display only while its view follows the newest line. A player who reads back through the history uses other paths, and none of them is timed, so a slowdown there would go unnoticed.

Please add timings for reading back:
- receiving the 20 MB of game text with the view scrolled back
- scroll steps of one line, a few lines and a whole pane
- a repaint after text arrived below a locked view
- moving the find match between two visible lines
- looking up the screen line of a place in a long history

Existing benchmarks keep their names and workloads.

The opening comment lists what this program measures: the receive path, re-layout after a width change, repaints of a full pane, resident memory and the growth of the line index. The receive benchmark builds a fresh `pane`, feeds it text and deletes it, and never scrolls it, so it measures a display that follows the bottom. A display has a second state, in which the player has scrolled back, the store is locked and the view stays where it is while text arrives below. That state has code paths of its own, and these benchmarks should time them.

The layout header says that with bottom anchoring every new line moves the view unless the store is locked. The text pane's header says that a repaint moves the existing rows when the view shifted by fewer lines than the pane holds, and otherwise draws everything. So scrolling by one line and scrolling by a whole pane are different jobs. A new line below a locked view should cost almost nothing to repaint, and only a benchmark shows whether it does.

I start with receiving. `BM_text_receive_20MB` contains its own loop that cuts the text into reads of at most 4,096 bytes, and the reset flood benchmark contains a second loop with the same job. A scrolled-back receive benchmark would need a third. I prefer a `receive` member on `pane` that all of them use, so that a comparison between following and scrolled back cannot be skewed by a difference in how the bytes are cut.

The cutting has to stay exactly as it is, because a read boundary can fall inside an escape sequence and the decoder has to carry its state across. For 10,000 bytes the present receive loop makes reads of 4,096, 4,096 and 1,808 bytes, and the new member makes the same three. The flood's loop stops at the first even size that is at least 100,000, so it holds 100,000 bytes. That is 24 full reads and one of 1,696 bytes, before and after. An empty string gives no read in any of the versions.

The body of the receive benchmark becomes a function with a `scrolled_back` parameter, and two thin benchmark functions call it. The alternative is an argument on the existing benchmark, but the library would then add the argument to the reported name, and saved results for `BM_text_receive_20MB` would no longer line up. With a separate function the old name stays, and the new case is called `BM_text_receive_20MB_scrolled_back`.

The scrolled-back variant needs some history before it can scroll. It stores 200 lines with `fill_lines` and then calls `scroll_up(100)` on the display, all while the timer is paused. The following variant skips both steps, so its work remains what it is today. The timed part in either case is just the call to `receive`, and the two figures can be set side by side. The 200 extra lines are tiny next to 20 MB, so they should not distort the comparison.

I scroll through the display and not by setting `locked` on the store myself. The display keeps a scroll state of its own next to the store's, and setting only one of the two would create a mixture that no player can reach. `scroll_up` is also the call that the wheel and the keys probably end in. The split view stays closed, because `offers_split_view` is false unless the main window sets it, so these figures describe the undivided pane.

For repaints I add a `scrolled_pane`, derived from `full_pane`, which goes back 100 of the pane's 200 lines and repaints once so that the back buffer is current. Being in the middle matters for two reasons. A step down must not reach the last line, where the display would probably unlock and follow again, and a step up must not run into the start of the text.

The scroll benchmark takes steps of 1, 5 and 35 lines, the last being a whole pane. It alternates between up and down, so the view swings between two positions however many iterations the library chooses. If the view starts at line 100 with a step of 5, it goes to 95, back to 100 and so on. Always scrolling one way would reach the first line after a few dozen iterations and then time steps that move nothing.

I time the scroll call together with `repaint_dc` in that benchmark and do not pause around the call. The player waits for both, and if the scroll call ever draws by itself, timing only the later repaint would report a view that is already up to date. Before the loop the benchmark makes one step up and reads how far `get_view` moved, then goes back. The counter `lines_moved` reports that distance, so a step that stops moving the view is visible in the output and does not pass as a fast one.

Text that arrives below a locked view is a different question, because there the repaint alone is of interest. I follow the pattern of the new-line benchmarks beside it: the line arrives while the timer is paused, and only the repaint of the back buffer is timed. The counter `view_moved` gives the distance between the view before and after the run. It should be 0, and any other value means that the lock did not hold and that the benchmark timed something else.

The find match gets its own benchmark because moving it is meant to redraw only the lines it leaves and enters. Two places, 25 and 10 lines above the bottom of the view, take turns, so the match always moves and both lines are on the pane. The length is 6 bytes, which covers the `[chat]` tag at the start of every stored line. Setting the match and repainting are timed together, for the same reason as with the scroll step.

Jumping to a match also needs `line_of_place`, which turns a place in the raw text into a screen line. Its cost should hardly grow with the history, so I run it with 100,000 and 1,000,000 lines. The 1,000 places are drawn before the timing starts, from a fixed seed. `rnd` returns 0 to n - 1 for an n above 10,000 but 1 to n for smaller values, and both histories are well above that limit, so each index lies between 0 and the line before the last. The result goes through `DoNotOptimize`, so the call cannot be dropped.

Nothing here is a pass or fail test, so the counters take over the role of checks: `lines_moved` should equal the step, `view_moved` should be 0, and `screen_lines` should match the history that was asked for. Existing benchmarks keep their names, iteration counts and units. The opening comment has to name the new measurements, since it is where a reader learns what this program covers.

@@ -1,8 +1,11 @@
 // The text display's costs: the receive path (decoding, render list, store,
-// layout) on realistic coloured game text, re-layout after a width change,
-// repaints of a full pane (everything, nothing changed, new text, and new
-// text put on the screen), the resident memory of stored lines, and the
-// growth of the line index under floods of line feeds.
+// layout) on realistic coloured game text, with the view following the bottom
+// and scrolled back, re-layout after a width change, the screen line of a
+// place in a long history, repaints of a full pane (everything, nothing
+// changed, new text, and new text put on the screen) and of a scrolled-back
+// one (scroll steps, text arriving below, a moving find match), the resident
+// memory of stored lines, and the growth of the line index under floods of
+// line feeds.
 // Needs the toolkit (started by the benchmark main) and DejaVu Sans Mono.
 #include <benchmark/benchmark.h>
 
@@ -171,6 +174,15 @@
     }
     ~pane() { delete frame; }
 
+    // Hands the bytes to the display in 4,096-byte reads, as the socket does.
+    void receive(const std::string &bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 4096) {
+            size_t n = std::min<size_t>(4096, bytes.size() - at);
+            display->display_socket_data(bytes.data() + at, static_cast<int>(n));
+        }
+    }
+
     void fill_lines(long n)
     {
         NRandom rng;
@@ -219,22 +231,20 @@
 BENCHMARK(BM_text_memory_100k_lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The receive path on 20 MB of game text in 4,096-byte reads, as the socket
-// hands it over.
-static void BM_text_receive_20MB(benchmark::State &state)
+// hands it over. The view follows the bottom, or stays in 200 older lines
+// that the player has scrolled back by 100.
+static void receive_mud_text(benchmark::State &state, bool scrolled_back)
 {
     const text_block &text = mud_megabytes(20);
     for (auto _ : state) {
         state.PauseTiming();
         pane *p = new pane(984, 600);
-        state.ResumeTiming();
-        const char *data = text.bytes.data();
-        size_t left = text.bytes.size();
-        while (left > 0) {
-            int n = static_cast<int>(left < 4096 ? left : 4096);
-            p->display->display_socket_data(data, n);
-            data += n;
-            left -= n;
-        }
+        if (scrolled_back) {
+            p->fill_lines(200);
+            p->display->scroll_up(100);
+        }
+        state.ResumeTiming();
+        p->receive(text.bytes);
         state.PauseTiming();
         delete p;
         state.ResumeTiming();
@@ -243,7 +253,18 @@
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * text.lines), benchmark::Counter::kIsRate);
 }
+
+static void BM_text_receive_20MB(benchmark::State &state)
+{
+    receive_mud_text(state, false);
+}
 BENCHMARK(BM_text_receive_20MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_text_receive_20MB_scrolled_back(benchmark::State &state)
+{
+    receive_mud_text(state, true);
+}
+BENCHMARK(BM_text_receive_20MB_scrolled_back)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Re-layout of the whole history after the pane's width changed.
 static void BM_text_relayout(benchmark::State &state)
@@ -261,6 +282,28 @@
 }
 BENCHMARK(BM_text_relayout)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The screen line of a place in the raw text, as a jump to a find match needs
+// it: 1,000 places spread over the whole history, in turn.
+static void BM_text_line_of_place(benchmark::State &state)
+{
+    pane p(984, 600);
+    p.fill_lines(state.range(0));
+    const vesk_textctrl *store = p.display->get_textctrl();
+    NRandom rng;
+    rng.seed(11);
+    uint64_t places[1000];
+    for (uint64_t &place : places)
+        place = store->line_start_place(rng.rnd(store->get_last_line())); // from 0, as it is over 10,000
+    int k = 0;
+    for (auto _ : state) {
+        int line = store->line_of_place(places[k]);
+        benchmark::DoNotOptimize(line);
+        k = (k + 1) % 1000;
+    }
+    state.counters["screen_lines"] = store->get_last_line();
+}
+BENCHMARK(BM_text_line_of_place)->Arg(100000)->Arg(1000000);
+
 // A 984 x 600 text pane (35 lines of 120 columns) holding 200 lines.
 struct full_pane : pane {
     full_pane() : pane(984, 600)
@@ -328,6 +371,71 @@
     }
 }
 BENCHMARK(BM_text_repaint_partial_line)->Unit(benchmark::kMicrosecond);
+
+// The full pane scrolled back by 100 of its 200 lines: the display is locked,
+// with more than a pane of text above the view and below it.
+struct scrolled_pane : full_pane {
+    scrolled_pane()
+    {
+        display->scroll_up(100);
+        store->repaint_dc(store->back_buffer());
+    }
+};
+
+// One scroll step and the repaint after it, up and down in turn so that the
+// view never reaches an end of the text. 35 lines are a whole pane.
+static void BM_text_scroll_step(benchmark::State &state)
+{
+    scrolled_pane p;
+    const int step = static_cast<int>(state.range(0));
+    const int from = p.store->get_view();
+    p.display->scroll_up(step);
+    state.counters["lines_moved"] = from - p.store->get_view();
+    p.display->scroll_down(step);
+    p.store->repaint_dc(p.store->back_buffer());
+    bool up = true;
+    for (auto _ : state) {
+        if (up)
+            p.display->scroll_up(step);
+        else
+            p.display->scroll_down(step);
+        up = !up;
+        p.store->repaint_dc(p.store->back_buffer());
+    }
+}
+BENCHMARK(BM_text_scroll_step)->Arg(1)->Arg(5)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// One new line arrived below the locked view: the repaint of the back buffer
+// alone. view_moved is 0 as long as the lock holds.
+static void BM_text_repaint_scrolled_back_new_line(benchmark::State &state)
+{
+    scrolled_pane p;
+    const int view = p.store->get_view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.add_line();
+        state.ResumeTiming();
+        p.store->repaint_dc(p.store->back_buffer());
+    }
+    state.counters["view_moved"] = p.store->get_view() - view;
+}
+BENCHMARK(BM_text_repaint_scrolled_back_new_line)->Unit(benchmark::kMicrosecond);
+
+// The find match moves between the "[chat]" tags of two lines in view, and
+// the pane is repainted.
+static void BM_text_move_find_match(benchmark::State &state)
+{
+    scrolled_pane p;
+    const int view = p.store->get_view();
+    const uint64_t places[2] = {p.store->line_start_place(view - 25), p.store->line_start_place(view - 10)};
+    int k = 0;
+    for (auto _ : state) {
+        p.store->set_find_highlight(places[k], 6);
+        k ^= 1;
+        p.store->repaint_dc(p.store->back_buffer());
+    }
+}
+BENCHMARK(BM_text_move_find_match)->Unit(benchmark::kMicrosecond);
 
 // The whole road for text as a flood brings it, on a shown window: a read of
 // `lines` new lines, then the text pane's repaint (drawing and blit).
@@ -402,10 +510,7 @@
         state.PauseTiming();
         pane *p = new pane(984, 600);
         state.ResumeTiming();
-        for (size_t at = 0; at < flood.size(); at += 4096) {
-            size_t n = std::min<size_t>(4096, flood.size() - at);
-            p->display->display_socket_data(flood.data() + at, static_cast<int>(n));
-        }
+        p->receive(flood);
         state.PauseTiming();
         state.counters["screen_lines"] = p->display->get_textctrl()->get_last_line();
         delete p;
